officeLockOf can misjudge a LibreOffice lock that was written on this host. LibreOffice puts a backslash before a comma, semicolon or backslash inside a value, but the lock line is cut at every comma. A comma in the user name shifts the host, date and profile, and a comma in the profile URL can make a live lock look stale. A lock is also called stale when /proc cannot be listed completely. Read escaped values correctly, so that who, host and since come back unescaped, and treat the lock as held when the process list is incomplete.

The result that matters most here is kStale, because it tells a caller that no running office uses the document any more. The batch job asks for the lock of both a page and its backup, and it probably goes ahead more freely when a lock is stale. A wrong kHeld costs a delay or a refusal, while a wrong kStale can put two writers on one document. I therefore want kStale to rest on a lock line that was read correctly and on a process list that was read completely. At present neither is guaranteed.

The first cause is the splitting loop in officeLockOf. It searches for the next comma with line.find and cuts there, whatever comes before that comma. LibreOffice escapes its lock values: a comma, semicolon or backslash that belongs to a value is written with a backslash in front of it. The loop knows nothing of this, so an escaped comma counts as a separator, and the backslash stays behind in the text.

Take the line `Lab\, Room 2,host1,lab,10.12.2026 06:00,file:///home/lab/.config/libreoffice/4;` on a machine named host1. The present loop produces six pieces, and resize(5) then drops the last one, which is the profile. The field who becomes `Lab\`, host becomes ` Room 2` with its leading space, and since becomes `lab`. As that host differs from hostName(), the function returns early with kHeld, so this lock stays held however long ago its office died. With escapes respected there are five fields: who is `Lab, Room 2`, host is `host1`, since is the date, and the profile reaches the comparison.

The more harmful case is a comma in the profile. For `Lab,host1,lab,10.12.2026 06:00,file:///tmp/a\,b;` the present code takes `file:///tmp/a\` as the profile and drops `b;`. If the office was started with `-env:UserInstallation=file:///tmp/a,b`, its running profile is `file:///tmp/a,b`, which does not equal the truncated one. Once the lock is at least ten seconds old, and if nothing else matches, it is declared kStale while its office is alive. Reading the escape gives `file:///tmp/a,b` on both sides, so the lock is kHeld.

I put the splitting into a small function, fieldsOf, which walks the line one character at a time. A backslash followed by a comma, semicolon or backslash adds the second character to the current field. A bare comma starts a new field, and a bare semicolon ends the entry. The alternative is to keep the find loop and check whether the character before each comma is a backslash. That goes wrong for a value that ends in a backslash: it is written as `\\` and followed by a real separator, and a look at one preceding character would take that separator for an escaped comma. Reading from left to right has no such ambiguity.

A backslash before any other character, or at the very end of the line, stays as it is. LibreOffice should not write one there, but dropping it would change text that passes through unchanged today, and refusing the line would need a result that OfficeLock has no state for. A line without backslashes and with one semicolon at its end gives the same five values as before.

Ending at the bare semicolon also changes how the profile is trimmed. The present while loop removes every trailing semicolon, so a profile that ends in an escaped semicolon would lose that character and keep a stray backslash. With fieldsOf the terminator never reaches the field, and an escaped semicolon is already part of the value, so only the carriage return remains to be stripped. That is still needed for a line that has a carriage return but no semicolon. A line that closes after four fields also benefits, because since no longer carries the semicolon.

Padding to five fields stays necessary. fieldsOf returns at least one field even for an empty line, but a truncated line can still give fewer than five, and officeLockOf indexes up to fields[4]. A line with more than five fields is still cut to five by the same resize call.

The second cause is in runningProfiles. When opendir fails it returns an empty vector, which is exactly what it returns when no office is running. The comparison loop in officeLockOf then has nothing to visit, and control falls through to kStale. The loop over readdir has a similar weakness: readdir returns a null pointer both at the end of the directory and on an error, so a listing that breaks off early is treated as complete. The office that holds the lock may be in the part that was not read.

I let runningProfiles return a std::optional, with no value when the directory cannot be opened or the listing ends in an error. The file already uses ends_with on a std::string, so it is built as C++20 and std::optional is available. An empty vector keeps its meaning of no office found. To tell the end from an error, errno has to be set to zero immediately before each readdir call, because the loop body opens files and may leave errno set. It also has to be examined right after the loop, before closedir can change it.

In officeLockOf the state at that point is already kHeld, as the early return for another host or a fresh lock shows. An absent list can therefore use the same plain return, and this matches the way a foreign office that cannot be asked is handled. I store the optional in a named variable before iterating, which also keeps the vector alive for the whole loop. A match found in a partial list would give kHeld as well, so nothing is lost by discarding that list.

A test should pin down the parsed values for an escaped comma, an escaped semicolon and a doubled backslash before a separator, using lock files written with a host name of its own choice. A profile with an escaped comma needs the real host name, an old modification time and a process whose command line names that profile, and it should give kHeld. The same lock without such a process should give kStale. A failing /proc is hard to arrange in a unit test, so I would check that path by reading the code. The signature of officeLockOf and the OfficeLock members stay as they are, so the batch job needs no change.

@@ -3,8 +3,9 @@
  * held. officeLockOf builds the ".~lock.NAME#" path and splits its one comma-separated line. For a
  * lock written on this host more than ten seconds ago, it compares the profile the lock names with
  * those of the soffice and oosplash processes listed in /proc. decoded undoes percent escapes so
- * the two sides compare alike. A lock from another host, or one that is fresh, counts as held
- * without that check.
+ * the two sides compare alike, and fieldsOf undoes the backslash escapes of the lock line. A lock
+ * from another host, or one that is fresh, counts as held without that check. So does a lock whose
+ * office cannot be looked for because /proc could not be listed to its end.
  */
 #include "office_lock.hpp"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace ts::web {
@@ -38,12 +41,18 @@
 }
 
 // The profiles of the LibreOffice processes running here: each one's UserInstallation URL,
-// "" for one started with the user's own profile.
-std::vector<std::string> runningProfiles() {
+// "" for one started with the user's own profile. There is no value when /proc cannot be listed to
+// its end: a profile missing from a partial list may still be in use.
+std::optional<std::vector<std::string>> runningProfiles() {
   std::vector<std::string> profiles;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return profiles;
-  while (const dirent* e = readdir(proc)) {
+  if (proc == nullptr) return std::nullopt;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells the two apart.
+    // The reads below may leave it set, so it is cleared before every call.
+    errno = 0;
+    const dirent* e = readdir(proc);
+    if (e == nullptr) break;
     if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
     // A process that exits between readdir and this read gives an empty string, so args stays
     // empty and the entry is skipped.
@@ -69,8 +78,34 @@
     }
     profiles.push_back(profile);
   }
+  // Taken before closedir, which may change errno itself.
+  const bool complete = errno == 0;
   closedir(proc);
+  if (!complete) return std::nullopt;
   return profiles;
+}
+
+// The fields of one lock line, at least one. LibreOffice writes a backslash before a comma,
+// semicolon or backslash that belongs to a value; a bare comma ends the field and a bare semicolon
+// ends the entry.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && i + 1 < line.size() &&
+        (line[i + 1] == ',' || line[i + 1] == ';' || line[i + 1] == '\\')) {
+      fields.back() += line[i + 1];
+      ++i;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == ';') {
+      break;
+    } else {
+      // A backslash before any other character is no escape and is kept.
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 std::string hostName() {
@@ -96,33 +131,31 @@
   std::ifstream in(lock.path, std::ios::binary);
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> fields;
-  for (std::size_t at = 0;;) {
-    const std::size_t comma = line.find(',', at);
-    fields.push_back(line.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
+  std::vector<std::string> fields = fieldsOf(line);
   // Padding to five fields lets a short or empty line parse without range errors; missing fields
   // become empty strings.
   fields.resize(5);
   std::string profile = fields[4];
-  while (!profile.empty() && (profile.back() == ';' || profile.back() == '\r')) profile.pop_back();
+  // The closing semicolon is gone already; a line without one can still end in a carriage return.
+  while (!profile.empty() && profile.back() == '\r') profile.pop_back();
   lock.who = !fields[0].empty() ? fields[0] : fields[2];
   lock.host = fields[1];
   lock.since = fields[3];
   lock.state = OfficeLock::kHeld;
   // Another machine's office cannot be asked; one starting here may not show yet.
   if (lock.host != hostName() || std::time(nullptr) - st.st_mtime < 10) return lock;
+  const std::optional<std::vector<std::string>> profiles = runningProfiles();
+  // Without the whole list, the office that wrote the lock may be running unseen.
+  if (!profiles) return lock;
   // The profile is decoded the same way as the command-line profiles, so percent escapes on either
   // side compare equal.
   const std::string wanted = decoded(profile);
-  for (const std::string& running : runningProfiles()) {
+  for (const std::string& running : *profiles) {
     // An office on the user's own profile: its URL is not on its command line.
     if (running == wanted || (running.empty() && wanted.ends_with("/libreoffice/4")))
       return lock;
   }
-  // No process here uses the named profile, so the lock is left over.
+  // The list is whole and no process in it uses the named profile, so the lock is left over.
   lock.state = OfficeLock::kStale;
   return lock;
 }
